The numeric arguments of addon_standin are not checked the way its own comments say. `hold-urls PATH -1` is accepted and holds the file for ever, as does a MILLISECONDS value too large to represent; COUNT has the same weakness. In addition, wrong arguments end with exit code 1 and no word on stderr, although the header says failures are described there. Accept only plain decimal digits that fit, refuse a hold that would never end, and say on stderr what was wrong whenever the exit code is 1. A mistyped test should fail at once and explain itself, not hang.

`ParseCount` is described as giving a whole-number argument and false for anything else, but it only checks that the text is not empty and that `wcstoul` stopped at the terminating zero. `wcstoul` is more generous than that comment. It skips leading white space, accepts a plus or minus sign, negates a signed value in unsigned arithmetic, and reports overflow through `errno`, which nothing here looks at. All of those inputs therefore come back as valid counts.

The worst case is in `HoldUrls`. On Windows `unsigned long` has 32 bits, so `-1` becomes 4294967295, the end pointer is at the terminating zero, and `ParseCount` returns true. The file is opened and the value goes to `Sleep`, where 4294967295 is `INFINITE`. The process then keeps the file open until something kills it. An argument of `5000000000` ends in the same place, because `wcstoul` clips it to `ULONG_MAX` and sets `ERANGE`, which is ignored. A test waiting for this child would probably appear to hang, with nothing to say why.

The read loop uses the same parser, so COUNT has the same fault with a different symptom. `-1` or `5000000000` asks for 4294967295 reads, which is a very long run that nobody asked for. That is why the digit and range checks belong in `ParseCount` itself and not in `HoldUrls` alone.

The second half of the problem is silence. The header ends by saying that failures are described on stderr, and exit code 1 is one of the failures it lists. Yet the bad number, the empty SITE and the unrecognised command line all just return `kExitUsage`. Once more numbers are refused, that silence matters more: exit code 1 alone does not tell a test author whether the command, the argument count or one particular argument was wrong. I treat both halves as one fix, since refusing an argument is only useful if the refusal can be understood.

For the parser I check the whole text with `wcsspn` against the ten ASCII digits before converting it. Joined with a test for the empty string, this rules out blanks, signs and trailing letters in one condition, and the end pointer is no longer needed. Looking only for a leading minus would fix `-1` but would leave ` -1` with a blank in front, so the positive rule is safer. After that check the only thing that can still go wrong is the range, so I clear `errno`, call `wcstoul` and refuse `ERANGE`. Clearing first is necessary because a successful call does not reset it. This needs `cerrno`; `wcsspn` comes from `cwchar`.

One value survives those checks and is still wrong for a hold: `4294967295` written out in digits. It fits in `unsigned long` without overflow, but `Sleep` reads it as no time limit. I refuse it in `HoldUrls`, not in the parser, because it is a peculiarity of `Sleep`; as a COUNT it is enormous but finite and means what it says. The highest hold accepted is then 4294967294 milliseconds.

For the messages I want two small helpers that print and return `kExitUsage`, so that each call site stays a single return. One names the argument and quotes its text, which suits MILLISECONDS, COUNT and SITE. The other prints the three command forms, for a call that matches none of them. The `contentCount < 1` condition goes to the second helper, because there the number of arguments is wrong and not the COUNT text. `AppendRequest` keeps its existing emptiness test on the converted entry, and only its return changes.

Taking concrete inputs, `hold-urls PATH 250` parses to 250 before and after, and holds for 250 milliseconds. With `-1`, the present code sleeps without end. Afterwards `wcsspn` returns 0, the character at that position is the minus sign, and the program prints `wrong MILLISECONDS: "-1"` and exits with 1 before opening the file. Leading zeros are harmless, because the base stays 10 and `0250` is still 250.

There is a small tightening that a caller could notice: `+250` and a number with a leading blank work today and will be refused. I accept that, since the comment already promises a whole number and nothing else, and I state the digit rule in the header where a test author will look. A count of 0 remains valid for both commands. The exit code for wrong arguments stays 1, so a test that checks only the code gets the same answer for input that was already refused.

A test should start `hold-urls` with `-1`, `4294967295` and `5000000000`, and expect exit code 1 promptly with the argument quoted on stderr. It should do the same for `read-urls-loop` with `-1` and `5000000000`, though not with `4294967295`, which is a valid COUNT. An empty SITE should name SITE, and a call with no command should print the usage text. A short ordinary hold should still end with 0.

@@ -20,8 +20,13 @@
 // Exit codes: 0 done; 1 wrong arguments; 2 a file or the key could not be
 // opened, read or written; 3 a read gave content that is none of those
 // expected. Failures are described on stderr.
+//
+// MILLISECONDS and COUNT are written in decimal digits and nothing else: no
+// sign, no blanks. MILLISECONDS must be below 4294967295, which Sleep takes
+// as "without end".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -45,11 +50,30 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// Whole-number argument; false for anything else.
+// Whole-number argument in decimal digits; false for anything else and for a
+// number too large for `value`. The digits are checked first because wcstoul
+// also takes blanks and signs, and turns "-1" into the highest value.
 bool ParseCount(const wchar_t* text, unsigned long& value) {
-    wchar_t* end = nullptr;
-    value = std::wcstoul(text, &end, 10);
-    return *text != L'\0' && *end == L'\0';
+    if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+    errno = 0;
+    value = std::wcstoul(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Says on stderr which argument is wrong; returns the exit code for it.
+int WrongArgument(const wchar_t* name, const wchar_t* text) {
+    std::fwprintf(stderr, L"wrong %ls: \"%ls\"\n", name, text);
+    return kExitUsage;
+}
+
+// For a command line of none of the known forms: lists them on stderr and
+// returns the exit code.
+int WrongCommandLine() {
+    std::fwprintf(stderr,
+                  L"usage: addon_standin hold-urls PATH MILLISECONDS [EVENT]\n"
+                  L"       addon_standin read-urls-loop PATH COUNT CONTENT_FILE...\n"
+                  L"       addon_standin append-request SITE\n");
+    return kExitUsage;
 }
 
 // The bytes of a file read with fopen/fread; false when it cannot be opened.
@@ -65,7 +89,9 @@
 
 int HoldUrls(const wchar_t* path, const wchar_t* milliseconds, const wchar_t* eventName) {
     unsigned long hold = 0;
-    if (!ParseCount(milliseconds, hold)) return kExitUsage;
+    // Sleep(INFINITE) would never return, and the file would stay open.
+    if (!ParseCount(milliseconds, hold) || hold == INFINITE)
+        return WrongArgument(L"MILLISECONDS", milliseconds);
     OpenFile file(_wfopen(path, L"r"));
     if (!file) {
         std::fwprintf(stderr, L"cannot open %ls\n", path);
@@ -85,7 +111,8 @@
 int ReadUrlsLoop(const wchar_t* path, const wchar_t* countText, int contentCount,
                  wchar_t** contentPaths) {
     unsigned long count = 0;
-    if (!ParseCount(countText, count) || contentCount < 1) return kExitUsage;
+    if (contentCount < 1) return WrongCommandLine();
+    if (!ParseCount(countText, count)) return WrongArgument(L"COUNT", countText);
     std::vector<std::string> expected(static_cast<std::size_t>(contentCount));
     for (int i = 0; i < contentCount; ++i) {
         if (!ReadWithFopen(contentPaths[i], expected[i])) {
@@ -130,7 +157,7 @@
     std::string entry(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, site, -1, entry.data(), length, nullptr, nullptr);
     entry.resize(entry.size() - 1);  // the terminating zero
-    if (entry.empty()) return kExitUsage;
+    if (entry.empty()) return WrongArgument(L"SITE", site);
 
     // The add-on uses the 32-bit view, as the shipped 32-bit programs do; the
     // 64-bit test build (for machines that run no 32-bit code) shares the
@@ -167,12 +194,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return kExitUsage;
+    if (argc < 2) return WrongCommandLine();
     const std::wstring command = argv[1];
     if (command == L"hold-urls" && (argc == 4 || argc == 5))
         return HoldUrls(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == L"read-urls-loop" && argc >= 5)
         return ReadUrlsLoop(argv[2], argv[3], argc - 4, argv + 4);
     if (command == L"append-request" && argc == 3) return AppendRequest(argv[2]);
-    return kExitUsage;
-}
+    return WrongCommandLine();
+}
